The route RodearFormacion gives round a troop's formation takes its corners from the first and last rows alone. When middle rows are wider than those two, or stand out to one side, the route can lead straight through soldiers, and a line that cuts only the bulge gets no detour. The way round should also clear the ends of middle rows of two or more soldiers that stick out more than half a cell beyond the formation's side. Such formations then get extra route points. Formations without such rows must keep today's route.

RodearFormacion describes the whole formation with four points: the two ends of filas[0] and the two ends of filas[numFilas - 1]. Each is moved outwards from the troop's reference point by kMargenRodeo, which is 1.0. The rows between the first and the last are not looked at, so the result is right only while those rows stay within the quadrilateral that the four points span.

That does not hold for a formation with a wide middle, and it may also fail for a troop in the middle of a turn. CTropa can turn a range of rows, or shift only the first few, so I expect the slots of middle rows to stand off to one side for a while. In both cases the four corners understate the space the soldiers take up.

There are two distinct wrong results. The first is a detour that is too tight: the corners lie on both sides of the line, but the path along the chosen side passes through the wide rows. The second is a missing detour: all four corners fall on one side of the line, the test on lados[0] and lados[1] returns early, and the route is only the goal, although the line crosses a middle row.

Take a reference point at (0, 0) and three rows at x = 2, 0 and -2. The outer two run from z = -1 to 1 and the middle one from z = -4 to 4. A soldier walks from (-10, 3) to (10, 3). The present corners, once moved out, lie at about (±2.894, ±1.447). All of them are on the same side of the line z = 3, so the route is just (10, 3) and the soldier walks through the middle row near its end. If the middle row's end at (0, 4) counts as a corner, it moves out to (0, 5), which is across the line. The other side then has corners too, the reference point is not on that other side, and the route becomes (10, 3), (0, 5). Read from the tail, this passes the row and then goes to the goal.

With the same formation and the line at z = 0.5, the present route holds the goal and then the two corners at z = 1.447, first the one at x = 2.894 and then the one at x = -2.894. Walking between those two crosses the middle row, which reaches z = 4. With the extra corner, (0, 5) falls between them in the order along the line, so the soldier goes out round the wide row and back in.

The simplest fix would be to add both ends of every row. I don't want that, because a plain rectangular block would then gain one route point per middle row on the chosen side, and its route would change for no benefit. A bounding rectangle is also simple, but it would send soldiers far round the narrow end of a wedge. What I want is the outline of the formation, with extra points only where a row really leaves the straight side between the first and last rows.

So for each side I take the straight line joining the ends of two rows, look for the row between them whose end sticks out most, and, if it exceeds a threshold, add that end. The same search then runs on the two parts into which that row splits the side. Adding only the single furthest row would not be enough. With half-widths 1, 4, 4, 4, 1 on rows at x = 4, 2, 0, -2 and -4, the three middle rows tie at 3 cells and the first of them wins. The line from its end to the last row's end would still cut the other two. The second search adds the fourth row, which sticks out by about 1.79 from that line. The third row then lies exactly on the line between the two added ends and contributes nothing. Each call covers a strictly shorter range of rows, so the recursion ends.

I need to know which way is outwards. Comparing with a centre point is tempting, but when the first and last rows hold one soldier each, both sides are the same line and the centre lies on it, so rounding could decide the sign. Comparing the row's own two ends avoids that: outwards is the direction from the other end to this one. In the first example the end at (0, 4) gives a cross product of -3 and the opposite end gives 5, so the end sticks out by 3.

That comparison needs two different ends, so middle rows with fewer than two positions are passed over. This also means an empty middle row is never indexed. The first and last rows are still read unchecked, as the function's comment already requires, and I keep that requirement while wording it for those two rows only.

The threshold is 0.5 cells. It keeps rounding errors in a rotated block, and small offsets between rows, from adding points, and it is half of kMargenRodeo, which already leaves some room around the corners. The comparison is strict, so an end exactly half a cell out adds nothing. A rectangular block measures 0, so it keeps its four corners in the same order and therefore the same route.

The signature stays as it is, and so do the order with the goal first and the use of the side away from the reference point. CComportamientoUnidadAlcance passes a soldier's position, a goal and a list, and it can now receive a longer list. It probably walks whatever the list contains from the tail, as the function's comment describes, but that still has to be checked.

Tests should pin both example lines on the wide-middle formation, including the order of the points, and the five-row case, where exactly two ends per side are added. A three-row rectangle should give the same route as its first and last rows alone. A middle row sticking out by exactly 0.5, a middle row with a single soldier, and a first and last row of one soldier each around a wide middle cover the remaining boundaries.

@@ -23,6 +23,9 @@
 
 // How far out from the reference point a corner of the way round lies.
 constexpr float kMargenRodeo = 1.0f;
+// How far the end of a middle row has to stick out of the formation's side to be a corner of the
+// way round too. Less than this is left to the room kMargenRodeo gives.
+constexpr float kSalienteMinimo = 0.5f;
 // Formations' requirement bits.
 constexpr uint32_t kNecesitaCenturion = 0x1;
 constexpr uint32_t kNecesitaMedico = 0x2;
@@ -33,6 +36,51 @@
     TVector2D punto;
     float posicion = 0.0f;  // along the line from the start
 };
+
+// The slot at one end of the row: its last when alFinal, else its first. The row must have at
+// least one position.
+TVector2D ExtremoFila(const CFilaFormacion& fila, bool alFinal) {
+    return fila.DarPosiciones()[alFinal ? fila.DarNumPosiciones() - 1 : 0];
+}
+
+// How far that end of the row sticks out of the side that leaves origen along the unit vector
+// lado; 0 or less when it does not. Outwards is the way from the row's other end to this one,
+// which holds even when both sides of the formation are the same line, as with one soldier in
+// the first row and one in the last.
+float SalienteFila(const CFilaFormacion& fila, bool alFinal, const TVector2D& origen,
+                   const TVector2D& lado) {
+    const float propio = lado.ProductoCruzado(ExtremoFila(fila, alFinal).Diferencia(origen));
+    const float opuesto = lado.ProductoCruzado(ExtremoFila(fila, !alFinal).Diferencia(origen));
+    return propio >= opuesto ? propio : -propio;
+}
+
+// Adds the row ends that stick out of the straight side joining the ends of rows primera and
+// ultima: the one furthest out, and then the same for each of the two parts it splits the side
+// into. Rows in line with the side add nothing.
+void AnyadirSalientes(const CFilaFormacion* filas, int32_t primera, int32_t ultima, bool alFinal,
+                      std::vector<TVector2D>* esquinas) {
+    const TVector2D origen = ExtremoFila(filas[primera], alFinal);
+    const TVector2D lado = Unitario(ExtremoFila(filas[ultima], alFinal).Diferencia(origen));
+    int32_t elegida = -1;
+    float mayor = kSalienteMinimo;
+    for (int32_t f = primera + 1; f < ultima; f++) {
+        // Without two ends there is no telling which way is outwards.
+        if (filas[f].DarNumPosiciones() < 2) {
+            continue;
+        }
+        const float saliente = SalienteFila(filas[f], alFinal, origen, lado);
+        if (saliente > mayor) {
+            mayor = saliente;
+            elegida = f;
+        }
+    }
+    if (elegida == -1) {
+        return;
+    }
+    esquinas->push_back(ExtremoFila(filas[elegida], alFinal));
+    AnyadirSalientes(filas, primera, elegida, alFinal, esquinas);
+    AnyadirSalientes(filas, elegida, ultima, alFinal, esquinas);
+}
 
 }  // namespace
 
@@ -166,8 +214,9 @@
 
 // Builds the route backwards: the goal comes first, then the corners. If the chosen side's corners
 // lie at 3 and 7 along the line, the list is goal, 7, 3, and reading from the tail gives 3, 7,
-// goal. The rows used must have at least one position, since their first and last are read
-// unchecked.
+// goal. The corners are the ends of the first and last rows, and those of the middle rows that
+// stick out between them. The first and last rows must have at least one position, since their
+// ends are read unchecked; a middle row with fewer than two is passed over.
 void CTropa::RodearFormacion(const TVector2D& desde, const TVector2D& hasta,
                              CLista<TVector2D>* ruta) const {
     ruta->Vaciar();
@@ -178,9 +227,11 @@
     if (numFilas > 0 && (direccion.x != 0.0f || direccion.z != 0.0f)) {
         const CFilaFormacion& primera = filas[0];
         const CFilaFormacion& ultima = filas[numFilas - 1];
-        const TVector2D esquinas[] = {
-            primera.DarPosiciones()[0], primera.DarPosiciones()[primera.DarNumPosiciones() - 1],
-            ultima.DarPosiciones()[0], ultima.DarPosiciones()[ultima.DarNumPosiciones() - 1]};
+        std::vector<TVector2D> esquinas = {ExtremoFila(primera, false), ExtremoFila(primera, true),
+                                           ExtremoFila(ultima, false), ExtremoFila(ultima, true)};
+        for (bool alFinal : {false, true}) {
+            AnyadirSalientes(&filas[0], 0, numFilas - 1, alFinal, &esquinas);
+        }
         for (const TVector2D& esquina : esquinas) {
             const TVector2D fuera = esquina.Sumar(
                 Unitario(esquina.Diferencia(DarPosicion2D())).Escalar(kMargenRodeo));
@@ -194,13 +245,14 @@
         }
     }
     (void)ruta->Anyadir(hasta);
-    // With every corner on one side, the line does not cut through the formation, so no detour is
-    // added.
+    // With every corner on one side, the ends of wide middle rows among them, the line does not
+    // cut through the formation, so no detour is added.
     if (lados[0].empty() || lados[1].empty()) {
         return;
     }
     // The side away from the reference point; its corners follow the goal, nearest the goal
-    // first, so that walking the list from its tail starts at the corner nearest the start.
+    // first, so that walking the list from its tail starts at the corner nearest the start. The
+    // sort also puts the middle rows' ends, gathered last, in their place between the others.
     const float ladoTropa = direccion.ProductoCruzado(DarPosicion2D().Diferencia(desde));
     std::vector<TEsquinaRodeo>& rodeo = lados[ladoTropa > 0.0f ? 1 : 0];
     std::stable_sort(rodeo.begin(), rodeo.end(), [](const TEsquinaRodeo& a, const TEsquinaRodeo& b) {
